Long names in message boxes can come out damaged or run past the line. When a stretch of a long word has to break anywhere, a break opportunity can land inside a surrogate pair or between a letter and its combining accent, so the box shows broken glyphs or stray accents. A long name joined by no-break spaces has the opposite problem: it counts as several short words and gets no place to break. Break opportunities should fall between whole characters, and names held together by no-break spaces should wrap like other long words. Plain ASCII messages must look exactly as they do now.

The break marks exist so that a long path or car name can wrap, and `BreakMark` is meant to be invisible. That only holds if a mark lands between two characters that the reader sees as separate. `breakable` works on single `QChar` values, which are UTF-16 code units, and a visible character can take more than one of them. When a stretch is longer than `LongStretch`, the inner loop appends a mark after each `QChar`, whatever that `QChar` is.

Two kinds of text suffer. A character outside the Basic Multilingual Plane is a surrogate pair, and a mark between its halves leaves two lone surrogates, which the font engine cannot draw as the character. A decomposed letter is a base letter followed by a combining accent, and a mark between them separates the accent from its letter. Decomposed file names do occur, so this is not limited to unusual symbols. A similar fault exists in the shorter stretches: if a separator is followed by a combining accent, the stretch ends at the separator and the mark goes in front of the accent.

Take a word of sixteen U+1F697 characters. Its size is 32 `QChar`s, which is more than 30, and it has no separator, so it forms one long stretch. The present loop emits 32 marks and a result of 64 `QChar`s, in which no pair is intact. With marks only between whole characters, the result has 16 marks and 48 `QChar`s, and each pair stays together.

The second gap is in how `displayText` finds words. It ends a word wherever `isSpace()` is true, and that includes U+00A0, U+2007 and U+202F. Those spaces forbid a line break, so Qt does not wrap there. Twenty letters A, a U+00A0 and twenty letters B are therefore 41 `QChar`s that cannot break, yet `breakable` receives two words of 20 and returns both untouched. If the no-break spaces stay inside the word, `breakable` receives all 41 `QChar`s as one stretch without separators and puts a mark after each, which gives 82 `QChar`s that can wrap.

For the character boundaries I want `QTextBoundaryFinder` in `Grapheme` mode. It is part of Qt Core, which this code already depends on, and it accepts a `QStringView`. Checking `isHighSurrogate()` by hand would fix the pairs but not the accents, and adding a test for mark categories would rebuild a small, incomplete version of the Unicode rules. A helper that returns the whole characters as views into the word keeps `breakable` readable. The views stay valid because the word outlives the call.

With a list of characters, the index arithmetic for finding the end of a stretch is no longer convenient. I prefer to build two versions of the current stretch side by side: one as it stands, and one with a mark after each whole character. When a separator or the end of the word is reached, the size of the first decides which one is appended. Testing the first `QChar` of a character for a separator also covers a separator that carries an accent, because the whole character joins the stretch before the stretch ends.

I keep measuring length in `QChar`s and do not count whole characters. Counting whole characters would change which words get marks at all: the sixteen-symbol word would drop to a length of 16 and lose its break opportunities, although such symbols are often wide. The comment on `LongStretch` should state the unit, since the code now handles both units.

ASCII output has to stay identical, because the callers include the conflict question and the history dialog as well as the error box. In ASCII words each `QChar` is a whole character, so a long stretch still gets a mark after each one, and a short stretch still gets a single mark at its end, including the last stretch of the word. A word that ends in a separator leaves an empty stretch behind, and that must add no further mark, just as the present loop simply stops there. Words of 30 `QChar`s or fewer still return early.

The no-break change has one visible consequence. Short words joined by no-break spaces now count as one word, so they get marks once their combined size exceeds 30. That is the wanted result, because Qt treats them as one unbreakable run, and below that size nothing changes. Ordinary spaces, tabs and line feeds still end a word, so the existing expectations for short text and for converted carriage returns should hold.

Tests should pin down the sixteen-symbol word, a decomposed name of more than 30 `QChar`s in which each accent directly follows its letter, and the two runs of twenty letters joined by U+00A0. A long ASCII path compared with its exact marked form would guard the unchanged case. Removing U+200B from each result should give back the input text, provided that the input has no such character of its own and no carriage returns.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace quendral {
@@ -15,7 +17,8 @@
 // Marks a place where a line may break; it takes no room and is not seen.
 constexpr QChar BreakMark(0x200B);
 
-// Characters that always fit on a line of a message box.
+// Characters that always fit on a line of a message box, counted as QChars:
+// both halves of a surrogate pair and each combining accent add to the length.
 constexpr qsizetype LongStretch = 30;
 
 bool isSeparator(QChar c)
@@ -23,27 +26,57 @@
     return QStringView(u"/\\_-.").contains(c);
 }
 
+// Whether a line can break at this character by itself. The no-break spaces
+// are spaces too, but they hold the text around them together.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && !QStringView(u"\u00A0\u2007\u202F").contains(c);
+}
+
+// The characters of a text as a reader sees them: a surrogate pair, or a
+// letter with its combining accents, is a single one. The views point into
+// the text given.
+QList<QStringView> wholeCharacters(QStringView text)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // Lets a word too long for a line, a path or a car name, break after its
-// separators, and a stretch between them that is too long anywhere.
+// separators, and a stretch between them that is too long between any two
+// whole characters.
 QString breakable(QStringView word)
 {
     if (word.size() <= LongStretch)
         return word.toString();
     QString marked;
-    for (qsizetype start = 0; start < word.size();) {
-        qsizetype end = start;
-        while (end < word.size() && !isSeparator(word[end]))
-            ++end;
-        const QStringView stretch = word.mid(start, std::min(end + 1, word.size()) - start);
-        for (const QChar c : stretch) {
-            marked += c;
-            if (stretch.size() > LongStretch)
-                marked += BreakMark;
+    QString stretch; // the current stretch as it stands
+    QString spread;  // the same with a mark after each character
+    const auto endStretch = [&] {
+        if (stretch.size() > LongStretch) {
+            marked += spread;
+        } else if (!stretch.isEmpty()) {
+            marked += stretch;
+            marked += BreakMark;
         }
-        if (stretch.size() <= LongStretch)
-            marked += BreakMark;
-        start += stretch.size();
+        stretch.clear();
+        spread.clear();
+    };
+    const QList<QStringView> characters = wholeCharacters(word);
+    for (const QStringView character : characters) {
+        stretch += character;
+        spread += character;
+        spread += BreakMark;
+        if (isSeparator(character.front()))
+            endStretch();
     }
+    endStretch();
     return marked;
 }
 
@@ -58,7 +91,7 @@
     QString wrapped;
     qsizetype wordStart = 0;
     for (qsizetype i = 0; i <= shown.size(); ++i) {
-        if (i < shown.size() && !shown[i].isSpace())
+        if (i < shown.size() && !endsWord(shown[i]))
             continue;
         wrapped += breakable(QStringView(shown).mid(wordStart, i - wordStart));
         if (i < shown.size())
